The code that reads one JSON log line checks for fixed text in several places: the opening of the line, the flag keys, the words true and false, and the elapsed-time key. Each place spells out its own comparison and its own position update, so the two can drift apart. Express that rule once, and keep accepting and rejecting exactly the same lines with the same results.

The parser depends on one small operation: if the line continues with a certain text at the current position, move the position past that text, otherwise leave it alone. `ReadFlag` writes this out twice, once for the key and once inside a loop over `true` and `false`. `SkipElapsed` writes it again with a separate `end` variable. `ParseJsonLine` does it a fourth way, with `rfind(kStart, 0)` followed by `at = kStart.size()`, and needs a comment to explain that the backwards search is really a prefix test. In each place the compared text and the length added to the position must agree, and nothing but care ensures that.

I want a single helper, `SkipText`, that takes the line, the text and the shared position and returns whether the text was there. With it, `ReadFlag` becomes a key check followed by one check per word, so the loop that derives a word from a boolean is no longer needed. `SkipElapsed` can advance `at` directly over the digits and dots, because the position only has to stay put when the key is absent, and the helper guarantees that. `ParseJsonLine` can start at position 0 and skip the opening like any other fixed text, which makes the `rfind` explanation unnecessary. The other option is to pass a shrinking `string_view` instead of a position, but that would also change the signature of `ReadJsonString` for no extra benefit.

Two inputs show that the results hold. Take the remainder `, "error": false}` with `at` at its beginning. Today the key moves `at` by 11 and the word `false` by 5, which leaves `}` for the final check; with the helper the same two steps happen. For `, "elapsed_us": 12.5}`, the present code sets `end` 16 characters on, walks over `12.5` and copies `end` back, 20 characters in all. The new code moves `at` itself by 16 and then by 4.

The failing cases need the same care. A line that opens with `{"text":"` without the space is refused today because `rfind` does not return 0, and it is refused afterwards because the first ten characters differ from the expected opening. An empty line is safe too: `substr` at position 0 of an empty view gives an empty view, which does not match. When a flag's key is present but its value is neither word, `ReadFlag` still returns `std::nullopt` with the position after the key, and `ParseJsonLine` gives up at once. The helper's `substr` call needs `at` to be no greater than the line's size, the same condition as the present comparisons.

The signature of `ParseJsonLine` stays as it is, so the share tests' runner, which calls it on each line of text, needs no change. Tests for this parser should pin down a line with the elapsed time, one without it, a missing space in the opening, and a flag whose value is neither `true` nor `false`.

@@ -60,35 +60,34 @@
   return std::nullopt;
 }
 
+// Moves the position past the given text if the line continues with
+// exactly that text, and leaves it where it is otherwise.
+bool SkipText(std::string_view json, std::string_view text, std::size_t& at) {
+  if (json.substr(at, text.size()) != text) return false;
+  at += text.size();
+  return true;
+}
+
 std::optional<bool> ReadFlag(std::string_view json, std::string_view name,
                              std::size_t& at) {
   const std::string key = ", \"" + std::string(name) + "\": ";
   // The key includes the comma and space before it, so a field that is missing, out of order or
   // spaced differently ends the parse.
-  if (json.substr(at, key.size()) != key) return std::nullopt;
-  at += key.size();
-  for (const bool value : {true, false}) {
-    const std::string_view word = value ? "true" : "false";
-    if (json.substr(at, word.size()) == word) {
-      at += word.size();
-      return value;
-    }
-  }
+  if (!SkipText(json, key, at)) return std::nullopt;
+  if (SkipText(json, "true", at)) return true;
+  if (SkipText(json, "false", at)) return false;
   return std::nullopt;
 }
 
 // A block's outcome line ends with the write call's time, which no
 // expected log can know: read past it.
 void SkipElapsed(std::string_view json, std::size_t& at) {
-  constexpr std::string_view kKey = ", \"elapsed_us\": ";
   // A line without the time is valid too; the position then stays where it is.
-  if (json.substr(at, kKey.size()) != kKey) return;
-  std::size_t end = at + kKey.size();
-  while (end < json.size() &&
-         ((json[end] >= '0' && json[end] <= '9') || json[end] == '.')) {
-    ++end;
-  }
-  at = end;
+  if (!SkipText(json, ", \"elapsed_us\": ", at)) return;
+  while (at < json.size() &&
+         ((json[at] >= '0' && json[at] <= '9') || json[at] == '.')) {
+    ++at;
+  }
 }
 
 std::string Describe(const LogLine& line) {
@@ -111,11 +110,8 @@
 }
 
 std::optional<LogLine> ParseJsonLine(const std::string& json) {
-  constexpr std::string_view kStart = "{\"text\": \"";
-  // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-  // test.
-  if (json.rfind(kStart, 0) != 0) return std::nullopt;
-  std::size_t at = kStart.size();
+  std::size_t at = 0;
+  if (!SkipText(json, "{\"text\": \"", at)) return std::nullopt;
   LogLine line;
   const std::optional<std::string> text = ReadJsonString(json, at);
   if (!text) return std::nullopt;
